Report data items keep the sort order, text alignment, image layout, draw mode and image buffering as small fields of one shared flag word. The data item tests use these settings with values in range only, and they do not touch image buffering at all. A setter that let a large value run into a neighbouring field, or that stopped limiting its argument, could go unnoticed and spoil an unrelated setting. Please cover values outside the range, the independence of neighbouring settings, and the return of sort order, horizontal alignment and image buffering from a stream.

A data item does not store its small settings in separate members. The sort order, both text alignments, the image layout, the draw mode and the image buffering are groups of bits in `Format`, and each setter masks its own group out and shifts the new value in. That is compact, but a mistake in one setter shows up as a wrong value in a different setting, which is hard to trace back to its cause.

The setters also treat a value that is too large in two different ways. `SetSortOrder`, `SetTextAlignX`, `SetTextAlignY` and `SetImageBuffering` keep the low bits of their argument, so they wrap. `SetImageLayout` and `SetDrawMode` clamp, to 0 through 8 and to 0 through 4. The difference is deliberate, and somebody who makes the setters look alike could easily lose it, so the tests should state it.

The present checks do not reach this. The graphic test ends with a content height of 100 and does not go on to a mode past the last one. The stream test checks the draw mode of the graphic read back as 4, but no buffering beside it. For the string read back it checks the text, `ShrinkFont` and `MeasureIndent`, and says nothing about the settings held in the flag word.

The need is therefore for coverage, and the program itself stays as it is. I expect only what the setters and getters already do. If one of the new checks fails, either I have misread a field or the program has a real defect, and I should not settle it by loosening the check.

For the fields themselves I want one helper, `ExpectField`, instead of a separate test for each setting. Six settings need the same three questions answered: does the getter give the expected value, is the old value fully replaced, and are the other bits untouched. Written out by hand for each setting, these checks would be long, and one of them would sooner or later be forgotten. The helper takes the setter and getter as member pointers, so a setting costs one call with its table of values.

The helper starts each case from two flag words, one with all bits clear and one with all bits set. Neither start is enough alone. From the clear word, a setter that forgets to clear its field still looks right, because there is no old value to mix with. From the full word, a value that spills into the next field is hidden, because those bits are already 1. Together the two starts expose both mistakes, and they also catch a mask that is too wide.

Take the sort order with the value 4 as an example. The setter keeps `4 & 3`, which is 0, so the getter answers 0 from both starts, and `Format & ~Mask` is 0 in the first pass and `~Mask` in the second. If the setter shifted 4 without the mask, the value would land in bit 24, where `dxFormatMakeSpaceForEmptyImage` lies. The getter would still answer 0, and only the comparison of the other bits from the clear start would fail. That is why the helper does not stop at the getter.

The draw mode with the value 9 shows the other policy. Clamping gives 4, stored as 0x40, and the buffering bits above stay as they were. Without a limit, 9 shifted by four is 0x90, which reads back as mode 1 and also sets the lowest buffering bit. Negative values belong in the tables as well: -1 becomes 0 where the setter clamps, but 3 for the sort order, because the low two bits of -1 are both set.

I also want a few of these results checked where they have a visible effect. In the sort mark test, an order of 4 has to take the mark away, so `HasSortMark` is false and the measures equal `W` and `H` again. Those two values are presumably taken before the mark is set, which I still have to confirm in the test. The measuring has to happen before `EndDrawing`, so the new checks belong right after the comparison of the text and mark bounds.

In the graphic test, mode 9 has to place the picture exactly as mode 4 does. The 20 by 10 picture in a 200 by 40 item becomes 80 by 40 and stands in the middle, from 60 to 140. After that the test sets the buffering to 3, its largest value, and expects the draw mode still to be 4. I check the bounds before the buffering is set, so that this expectation rests on the mode alone.

A second new test sets several settings on one image item and then changes two of them with values out of range. Unlike the helper it starts from the flag word the constructor leaves, and it goes through `SetMultiline`, `SetImageTransparent` and `SetMakeSpaceForEmptyImage`, which rewrite the whole word through `SetFormat`. A layout of 10 has to end as 8 and an order of 7 as 3, while the alignments and the three flags hold.

Image buffering deserves a test of its own because its bits have two meanings. In a graphic item they hold the buffering, while in an ordinary image item the same bits hold the vertical text alignment. The image item therefore answers 0 from `ImageBuffering` and ignores the setter. If it stored the value after all, setting the buffering would silently move the text, so the test compares the whole flag word before and after the call.

For the stream, I give the graphic a buffering of 2 before it is written and expect 2 after reading. The string should come back with sort order 2 and horizontal alignment 1, which are probably the values the test already gives it further up. The comment there about the dumps says that single values are checked so that a property missing from the dump is still noticed, and these settings fit that purpose. The buffering changes only bits inside a value that is written anyway, so the place of the graphic's bitmap in the stream should not move.

The items in the new tests hang from a `TdxReportCell` without a parent, since nothing there is measured or drawn. The helper puts the item's original `Format` back at the end, so an item is not left with a made-up flag word when the next call uses it or when its parent frees it. The opening comment of the tests lists what they cover, so it has to mention the flag word too.

@@ -1,5 +1,6 @@
 // Text, image and graphic data items: measures, layouts, streaming (an
-// unknown graphic class is skipped) and drawing.
+// unknown graphic class is skipped), drawing, and the settings that share an
+// item's flag word.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/IconApi.h"
@@ -55,6 +56,11 @@
   // The text ends exactly where the mark begins, so neither overlap nor gap is allowed between
   // them.
   EXPECT_EQ(S->GetTextBounds(Page.Dc()).Right, S->GetSortMarkBounds(Page.Dc()).Left);
+  // An order has two bits, so 4 wraps to 0: the mark goes and the room it took goes with it.
+  S->SetSortOrder(4);
+  EXPECT_FALSE(S->HasSortMark());
+  EXPECT_EQ(S->GetContentWidth(Page.Dc()), W);
+  EXPECT_EQ(S->GetContentHeight(Page.Dc()), H);
   Link.GetRenderer()->EndDrawing();
 }
 
@@ -78,6 +84,14 @@
   // The height follows from the width alone: 200 * 10 / 20 = 100, although the item is just 40
   // high.
   EXPECT_EQ(G->GetContentHeight(nullptr), 100) << "scaled with the width in the proportional modes";
+  // 9 lies past the last mode and is taken as 4, so the picture goes back to the middle.
+  G->SetDrawMode(9);
+  EXPECT_EQ(G->GetDrawMode(), 4);
+  EXPECT_EQ(G->GetImageBounds(nullptr), (TRect{60, 0, 140, 40}));
+  // The buffering lies in the two bits above the mode. Its largest value must leave the mode alone.
+  G->SetImageBuffering(3);
+  EXPECT_EQ(G->ImageBuffering(), 3);
+  EXPECT_EQ(G->GetDrawMode(), 4);
 }
 
 // The list has a 16 by 16 image size but holds no images, so index 3 finds nothing. The room kept
@@ -117,6 +131,7 @@
   auto* G = new TdxReportCellGraphic(new TdxReportCell(Root));
   G->SetImage(B.get());
   G->SetDrawMode(4);
+  G->SetImageBuffering(2);
   const std::string Bytes = rptest::Write(From.Cells());
   rptest::Read(To.Cells(), Bytes);
   // The dumps compare the two trees as a whole; the checks after it pin single values, so that a
@@ -128,6 +143,8 @@
   EXPECT_EQ(S2->GetText(), "Hello & welcome");
   EXPECT_TRUE(S2->ShrinkFont);
   EXPECT_EQ(S2->MeasureIndent, 12);
+  EXPECT_EQ(S2->GetSortOrder(), 2);
+  EXPECT_EQ(S2->GetTextAlignX(), 1);
   // Index 2, because the box added between the string and the image takes index 1.
   auto* I2 = dynamic_cast<TdxReportCellImage*>(R->DataItems(2));
   ASSERT_NE(I2, nullptr);
@@ -137,6 +154,7 @@
   auto* G2 = dynamic_cast<TdxReportCellGraphic*>(R->Cells(0)->DataItems(0));
   ASSERT_NE(G2, nullptr);
   EXPECT_EQ(G2->GetDrawMode(), 4);
+  EXPECT_EQ(G2->ImageBuffering(), 2);
   EXPECT_TRUE(G2->HasImage());
 
   // A graphic class nobody registered (the first one written is the
@@ -308,6 +326,100 @@
 
 namespace {
 
+// A value handed to a setter of the flag word, and what the getter has to answer afterwards.
+struct TFieldCase {
+  Integer Given;
+  Integer Kept;
+};
+
+// Runs the cases of one setting from two flag words. With all bits clear, a value that spills out
+// of its field shows up in the bits beside it. With all bits set, a setter shows up that leaves
+// part of the old value standing or clears bits that are not its own.
+template <class TItem, class TSetter, class TGetter>
+void ExpectField(const char* Name, TItem* Item, Cardinal Mask, TSetter Setter, TGetter Getter,
+                 const std::vector<TFieldCase>& Cases) {
+  SCOPED_TRACE(Name);
+  const Cardinal Before = Item->Format;
+  for (const Cardinal Start : {Cardinal(0), Cardinal(~Cardinal(0))}) {
+    for (const TFieldCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "value " << C.Given << ", bits " << (Start == 0 ? "clear" : "set"));
+      Item->Format = Start;
+      (Item->*Setter)(C.Given);
+      EXPECT_EQ((Item->*Getter)(), C.Kept);
+      EXPECT_EQ(Item->Format & ~Mask, Start & ~Mask) << "a neighbouring setting changed";
+    }
+  }
+  // The item goes on with the flag word it came with.
+  Item->Format = Before;
+}
+
+// Some settings wrap, that is, they keep the low bits of a value that is too large; others clamp
+// to the nearest value allowed. The tables say which is which, and -1 tells them apart as well.
+TEST_F(ReportDataItemsTest, AValueOutOfRangeStaysInItsField) {
+  TdxReportCell Root(nullptr);
+  auto* S = new TdxReportCellString(&Root);
+  ExpectField("sort order", S, dxFormatSortOrder, &TdxReportCellString::SetSortOrder,
+              &TdxReportCellString::GetSortOrder, {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {5, 1}, {-1, 3}});
+  ExpectField("horizontal alignment", S, dxFormatTextAlignX, &TdxReportCellString::SetTextAlignX,
+              &TdxReportCellString::GetTextAlignX, {{0, 0}, {2, 2}, {7, 7}, {8, 0}, {9, 1}});
+  ExpectField("vertical alignment", S, dxFormatTextAlignY, &TdxReportCellString::SetTextAlignY,
+              &TdxReportCellString::GetTextAlignY, {{0, 0}, {2, 2}, {3, 3}, {4, 0}, {5, 1}});
+  // The layout has four bits but stops at 8, so 10 would fit and is still brought down.
+  auto* I = new TdxReportCellImage(&Root);
+  ExpectField("image layout", I, dxFormatImageLayout, &TdxReportCellImage::SetImageLayout,
+              &TdxReportCellImage::GetImageLayout, {{0, 0}, {5, 5}, {8, 8}, {10, 8}, {16, 8}, {-1, 0}});
+  auto* G = new TdxReportCellGraphic(&Root);
+  ExpectField("draw mode", G, dxFormatDrawMode, &TdxReportCellGraphic::SetDrawMode,
+              &TdxReportCellGraphic::GetDrawMode, {{0, 0}, {4, 4}, {5, 4}, {9, 4}, {-1, 0}});
+  ExpectField("image buffering", G, dxFormatImageBuffering, &TdxReportCellGraphic::SetImageBuffering,
+              &TdxReportCellGraphic::ImageBuffering, {{0, 0}, {2, 2}, {3, 3}, {4, 0}, {5, 1}});
+}
+
+// Here the flag word is the one the constructor leaves, and the single flags are set through
+// SetFormat, which takes the whole word apart and puts it together again.
+TEST_F(ReportDataItemsTest, TheSettingsOfAnImageItemLieSideBySide) {
+  TdxReportCell Root(nullptr);
+  auto* I = new TdxReportCellImage(&Root);
+  I->SetTextAlignX(2);
+  I->SetTextAlignY(1);
+  I->SetSortOrder(2);
+  I->SetImageLayout(5);
+  I->SetMultiline(true);
+  I->SetImageTransparent(true);
+  I->SetMakeSpaceForEmptyImage(false);
+  const auto ExpectAll = [I](Integer Order, Integer Layout) {
+    EXPECT_EQ(I->GetSortOrder(), Order);
+    EXPECT_EQ(I->GetImageLayout(), Layout);
+    EXPECT_EQ(I->GetTextAlignX(), 2);
+    EXPECT_EQ(I->GetTextAlignY(), 1);
+    EXPECT_TRUE(I->GetMultiline());
+    EXPECT_TRUE(I->GetImageTransparent());
+    EXPECT_FALSE(I->GetMakeSpaceForEmptyImage());
+  };
+  {
+    SCOPED_TRACE("as set");
+    ExpectAll(2, 5);
+  }
+  // The layout is clamped and the order wraps; the rest must not notice either.
+  I->SetImageLayout(10);
+  I->SetSortOrder(7);
+  SCOPED_TRACE("out of range");
+  ExpectAll(3, 8);
+}
+
+// The bits that hold a graphic's buffering hold the vertical alignment of an item with text. Such
+// an item has to ignore the buffering, or its text would move.
+TEST_F(ReportDataItemsTest, AnItemWithTextIgnoresImageBuffering) {
+  TdxReportCell Root(nullptr);
+  auto* I = new TdxReportCellImage(&Root);
+  I->SetTextAlignY(2);
+  const Cardinal Before = I->Format;
+  I->SetImageBuffering(1);
+  EXPECT_EQ(I->ImageBuffering(), 0);
+  EXPECT_EQ(I->GetTextAlignY(), 2);
+  EXPECT_EQ(I->Format, Before);
+}
+
 // The default value comes to 0xF5610, which contains none of the four expected bits in the table.
 // A bit found there must therefore come from the Format bit just set. Note that the two columns
 // are different sets of flags: 0x80000 occurs in the default result and as a Format bit, with
